The expected-bytes helper treats a glyph that the font has but FreeType fails to load as if the font lacked it, so tests silently compare against a blank or the geta mark. Such a failure should raise an error naming the code, the font file and FreeType's error number.

The lookup in get asks FreeType for two things in one condition: whether the font maps the code at all, and whether the glyph behind it loads. If either one fails, g stays an empty optional. Only the first case means that the font has no glyph. The second is a failure to read a glyph that the font does have, and the error value from FT_Load_Glyph is lost. Callers treat an empty optional as a missing glyph: half prints a blank, and full prints the geta mark. These bytes are what the tests expect from the program, so a load failure turns into a wrong expectation that looks legitimate.

I separate the two questions. An index of 0 still leaves g empty, while a nonzero index with a failed load throws std::runtime_error. The throw belongs in get, because half and full see only the optional and cannot tell the two cases apart. Returning an empty optional and writing a warning would still let a comparison run against the wrong bytes. The message needs the font's path, which Face only receives as a constructor parameter today, so Face keeps a copy in file. I print the code in hex because JIS codes are written that way here, and the error number in hex as well, which needs sstream.

Take code 0x3021 with a nonzero gi, and suppose that FT_Load_Glyph returns 0x55. At present the condition is false and g is empty, so full(0x3021) gives the geta columns. With the change, the lookup throws "FreeType cannot load code 0x3021 of", followed by the path and ": error 0x55". For a code with gi equal to 0, g is empty both before and after.

The exception leaves get before anything is stored for that code, so a later lookup tries the load again instead of finding a false "no glyph" entry. The existing assertions that ft::ank(0x00) is empty should keep pinning the missing-glyph case, since that code probably has index 0. A test for the throw would need a damaged font, and the fonts are probably fixed at build time, so I leave that case to review.

@@ -6,6 +6,7 @@
 #include "ftfont.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -19,8 +20,9 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::map<unsigned, std::optional<Glyph>> cache;
+    std::string file; // for error messages
 
-    explicit Face(const char *path) {
+    explicit Face(const char *path) : file(path) {
         // FreeType returns nonzero on error, so the chain stops at the first failure; each call
         // needs the one before it.
         if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face) ||
@@ -35,7 +37,16 @@
         if (it != cache.end()) return it->second;
         std::optional<Glyph> g;
         FT_UInt gi = FT_Get_Char_Index(face, code);
-        if (gi && !FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        if (gi) {
+            // Only index 0 means that the font lacks the code. A glyph that it has but that does
+            // not load must not pass for a missing one, or the expected bytes would be wrong.
+            FT_Error err = FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            if (err) {
+                std::ostringstream msg;
+                msg << std::hex << "FreeType cannot load code 0x" << code << " of " << file
+                    << ": error 0x" << err;
+                throw std::runtime_error(msg.str());
+            }
             g.emplace();
             g->width = face->available_sizes[0].width;
             // Metrics are in 1/64 pixel: 896 >> 6 is 14.
